The pacing benchmark can publish a made-up host cost. If the worker's CPU clock cannot be obtained, or cannot be read at either end of the window, host_us_per_call and host_us_per_cycle still appear, holding wall time, zero or even a negative number. A window without any loop calls likewise reports a cost of 0. Such figures look like real measurements and mislead anyone comparing runs. In these cases the two host counters should be absent and the result should say that host time was not measured, while the pacing counters are still reported. Successful measurements must stay as they are.

The worker publishes its CPU clock id from its first Loop call, and the benchmark thread reads that clock at both ends of the window. Loop stores the id only if pthread_getcpuclockid succeeds, and it does nothing otherwise. The failure therefore leaves g_workerClock at 0, the value the benchmark writes before Start. The trouble is that 0 is not an invalid id: on Linux it is CLOCK_REALTIME. WorkerCpuSeconds then calls clock_gettime on it, the call succeeds, and the benchmark gets wall time where it expects the worker's CPU time.

WorkerCpuSeconds has a second weakness of the same sort. When clock_gettime fails it returns 0, which is also a legitimate amount of CPU time. The caller subtracts the two readings without any way of telling a failure from a measurement. The perCall expression adds a third case, because with no calls in the window it yields 0, which reads as a free call and not as an unknown cost.

With numbers, take a pace of 1 ms and suppose pthread_getcpuclockid fails. The window sleeps for kMeasured, which is 10 s, and at the nominal rate it holds about 10,000 calls. The wall clock advances by about 10 s, so host_us_per_call comes out near 1000 and host_us_per_cycle near 20,000. Those are simply the pace and the cycle length, presented as host cost. If instead the clock is obtained, the first reading gives 0.002 s and the second one fails, the difference is -0.002 s and the cost per call is about -0.2 us. With the new code both examples produce no host counters at all, and the result carries a label saying that host time was not measured.

I want the unknown state to be explicit at each step. A separate atomic flag, g_clockKnown, records that the id has been obtained, and WorkerCpuSeconds returns a std::optional<double> that is empty when the flag is unset or clock_gettime fails. I could treat an id of 0 as "not set" and save the flag, but that relies on no worker clock ever having that id, which is a property of the platform. Another magic number would have the same flaw. The flag needs no such assumption.

For the report itself, I considered SkipWithError, which the benchmark already uses when Start fails. It does not fit here, because calls_per_s, nominal_per_s and ratio come from steady_clock, g_calls and the pace and remain valid without the CPU clock. Discarding a good 10 s pacing measurement over a missing secondary figure would be a loss. NaN counters would keep the names present, but they are awkward for whatever reads the output. Leaving the two counters out and setting a label is plain to a reader and cannot be mistaken for a value. Any script that expects the two counters in every result has to accept their absence, which still has to be checked.

Ordering between the threads needs care. Loop has to store the id first and the flag second, and both stores come before its release increment of g_calls. The benchmark thread waits until an acquire load sees a non-zero count, so by the time it takes the first reading, the outcome of the first call is settled. The flag has to be cleared before every Start, because each pace gets a new worker and a flag left over from an earlier one would point at the wrong thread's clock. Once the flag is cleared, the old id is never used, so the id itself needs no reset.

On the successful path the arithmetic is the same: the difference of the two readings, divided by the calls, times 1e6, and then multiplied by the burst length for the cycle figure. The window and the order of its readings do not move either.

A check on this should cover a normal run, with both host counters present and no label, and a run where pthread_getcpuclockid is made to return an error, with the label set and only the three pacing counters left. Making clock_gettime fail for just the second reading is worth trying too, since that is the case that can go negative today.

@@ -6,6 +6,8 @@
 // while the thread sleeps, so the pacing sleep drops out by construction,
 // while the burst, the loop dispatch and waking from the sleep are counted.
 // It is read from this thread, so the worker runs exactly as firmware sees it.
+// Where that clock cannot be read, or no call fell into the window, the host
+// counters are left out and the label says so; the pacing counters remain.
 #include "BenchEmulator.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -22,21 +25,30 @@
 constexpr auto kMeasured = std::chrono::seconds(10);
 
 std::atomic<long> g_calls{0};
+// The worker's CPU clock. The id counts only once g_clockKnown is set: 0 is
+// no mark for "none", as it names a real clock (the wall clock on Linux).
 std::atomic<clockid_t> g_workerClock{0};
+std::atomic<bool> g_clockKnown{false};
 
 void Main(void*) {}
 
 void Loop(void*) {
     if (g_calls.load(std::memory_order_relaxed) == 0) {
         clockid_t clock{};
-        if (pthread_getcpuclockid(pthread_self(), &clock) == 0) g_workerClock = clock;
+        if (pthread_getcpuclockid(pthread_self(), &clock) == 0) {
+            g_workerClock = clock;
+            g_clockKnown = true;
+        }
     }
     g_calls.fetch_add(1, std::memory_order_release);
 }
 
-double WorkerCpuSeconds() {
+// The CPU time the worker has used, or nothing when its clock is not known or
+// cannot be read.
+std::optional<double> WorkerCpuSeconds() {
+    if (!g_clockKnown.load()) return std::nullopt;
     timespec t{};
-    if (clock_gettime(g_workerClock.load(), &t) != 0) return 0;
+    if (clock_gettime(g_workerClock.load(), &t) != 0) return std::nullopt;
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -46,7 +58,7 @@
     emu->SetDeviceFunction(Main, Loop, pace);
     for (auto _ : state) {
         g_calls = 0;
-        g_workerClock = 0;
+        g_clockKnown = false;
         if (emu->Start() != 0) {
             state.SkipWithError("Start failed");
             return;
@@ -55,9 +67,9 @@
         while (g_calls.load(std::memory_order_acquire) == 0) std::this_thread::yield();
         const auto from = std::chrono::steady_clock::now();
         const long callsFrom = g_calls.load();
-        const double cpuFrom = WorkerCpuSeconds();
+        const std::optional<double> cpuFrom = WorkerCpuSeconds();
         std::this_thread::sleep_for(kMeasured);
-        const double cpuTo = WorkerCpuSeconds();
+        const std::optional<double> cpuTo = WorkerCpuSeconds();
         const long callsTo = g_calls.load();
         const auto to = std::chrono::steady_clock::now();
         emu->Stop();
@@ -68,10 +80,14 @@
         state.counters["calls_per_s"] = calls / seconds;
         state.counters["nominal_per_s"] = 1000.0 / pace;
         state.counters["ratio"] = calls / seconds / (1000.0 / pace);
-        const double perCall = calls > 0 ? (cpuTo - cpuFrom) / calls * 1e6 : 0;
-        state.counters["host_us_per_call"] = perCall;
-        // A cycle is the burst of ceil(20 / pace) calls and one wake-up.
-        state.counters["host_us_per_cycle"] = perCall * ((20 + pace - 1) / pace);
+        if (cpuFrom && cpuTo && calls > 0) {
+            const double perCall = (*cpuTo - *cpuFrom) / calls * 1e6;
+            state.counters["host_us_per_call"] = perCall;
+            // A cycle is the burst of ceil(20 / pace) calls and one wake-up.
+            state.counters["host_us_per_cycle"] = perCall * ((20 + pace - 1) / pace);
+        } else {
+            state.SetLabel("host time not measured");
+        }
     }
 }
 BENCHMARK(BM_LoopPacing)
